The input end-to-end test starts reporting as soon as the head unit has key 4 bound. That does not show that the phone already has the answer to its key binding, so the touch and key reports may overtake it. The test also claims "binding accepted, then exactly the three reports", yet nothing checks that order.

The reports should go out only after the phone is known to have the answer, and a report that arrives before it should fail the test. A session that ends early should not be reported as "key 4 was never bound".

The weak point is the condition on which `reportOnceBound` starts reporting. It polls the live receiver every 5 ms, and once `input->isBound(4)` is true it sends a touch and two key reports. `isBound` describes the head unit's own state. It says nothing about whether the answer to the key binding has left the head unit, let alone reached the phone.

The two moments are distinct because the polling runs on the test thread, while the binding request is handled on a thread of the head unit. The handler probably stores the bound keys first and queues the response afterwards, which is the natural order for such code. If so, there is a short window in which key 4 is bound and the response is not yet queued. A poll that lands in that window puts three reports ahead of the response.

An example makes this concrete. Say the poll sees key 4 bound while `GetCurrentMonoTimeMs` returns 5000 and the response is still to be queued. Under the present lines the touch goes out with timestamp 5000 and the keys with 5001 and 5002, and the phone can receive all three before its binding answer. With the new wait, the same poll moment triggers nothing. The reports go out later, with the time read at that point, say 5020, 5021 and 5022.

The second half of the problem is that the test would not state this clearly. The comment in the input section says that the binding is accepted and then the three reports follow. The lines below it check `bindingAnswered` and `bindingStatus`, and these are end-of-session values. Both hold equally well when the answer arrives last. The scenario may flag an early report through its `error` string, but that still has to be checked, so I do not want to lean on it.

For the wait I need a signal that originates at the phone after it has the answer. The fixture already configures one: the phone sends `FEEDBACK_FOCUS_CHANGE`, and `InputScenarioConfig` documents feedback events as sent once the binding was answered. When the head unit records the event with source `input` and text `feedback FEEDBACK_FOCUS_CHANGE`, the answer must therefore have arrived. The test already requires that event at the end, so waiting for it adds no new demand on the program.

I considered keeping the `isBound` poll and sleeping a little before reporting. That only makes the window less likely to matter, and the test also has to work on slow machines. Reading `mInput->record()` from the test thread is no option either, because the phone's thread fills that record during the session, so the read would be a data race. `HeadUnitEvents::waitFor` is thread-safe and wakes up when an event arrives, which suits this purpose.

A single `waitFor` with the full 30 seconds of `kWait` would lose something, though. The present loop leaves as soon as `withReceiver` returns false, so a session that dies early does not hold the test for half a minute. I keep that property by waiting in slices of 50 ms and asking `withReceiver` between slices whether a receiver is still live. The slice bounds only how quickly a dead session is noticed, because a recorded event ends the wait immediately.

The order inside the loop matters slightly. I wait for the event first and check liveness afterwards, so feedback that was recorded just before the session ended still counts as received. The later `withReceiver` call then finds no live receiver, and the failure says that the session ended before the reports, which is the accurate description of that case.

The failure texts deserve the same care. Today `done` stays false when the session ends, when the 30 seconds run out and when the endpoint is not an `InputSource`, and all of these print "key 4 was never bound". I separate a session that ended before the feedback, feedback that never came within `kWait`, a session that ended just before reporting, and key 4 missing after the answer. The last one also covers a service that is not an input source, and its text says so.

I keep the `isBound(4)` check even though the feedback now drives the wait. It is a condition for the key reports and costs nothing, and dropping it would weaken the test. It simply becomes a single check after the answer instead of something to poll for. The touch and key calls themselves keep their arguments and their relative timestamps, so the expectations on `t` and `t + i` hold as before.

To verify the order I need to observe the phone's side at the time each message arrives. `InputScenario::onMessage` is virtual, so a small subclass in this test can do it. It notes `bindingAnswered` and the number of reports, lets the base class handle the message, and counts a report whenever the number grew while the binding had been unanswered beforehand. It returns the base class's result, so the scenario itself behaves as it did.

Take two arrival orders with this counter. For touch, answer, key down, key up, the first message raises the number of reports from 0 to 1 while `bindingAnswered` is false, so the count becomes 1 and the test fails. For answer, touch, key down, key up, each report finds `bindingAnswered` true and the count stays 0. The existing checks on status and report contents cannot tell these two orders apart. The counter is written on the phone's thread and read after the session, in the same way as the record.

The feedback's source and text are now needed in two places, the wait and the final check over `session.events`. I put them into constants so that the two cannot drift apart. The final check keeps its exact comparison of source and text. The wait uses the joined "source: text" form, because that is what `waitFor` searches. With the sleep gone, the `<thread>` header is no longer needed by the helper, so it goes as well.

What the test should pin down afterwards is that no report reaches the phone ahead of the binding answer, and that the three reports still arrive exactly as sent. The first is the new expectation next to `bindingStatus`, and the second is covered by the existing ones. In a sound session nothing waits longer than one trip of the feedback message, since the phone is configured to wait for three reports and should therefore not finish before they are sent.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -28,12 +27,39 @@
 
 constexpr uint8_t kInputService = 2;  // The test head unit's service id of the input source.
 constexpr std::chrono::seconds kWait{30};
+constexpr std::chrono::milliseconds kLivenessCheck{50};  // Between looks at the session.
+
+// The head unit's event for the phone's input feedback. The phone sends the feedback once its
+// key binding was answered, so the event also shows that the answer has arrived.
+constexpr char kFeedbackSource[] = "input";
+constexpr char kFeedbackText[] = "feedback FEEDBACK_FOCUS_CHANGE";
 
 struct Reported {
     int touch = 1;
     int keyDown = 1;
     int keyUp = 1;
     int64_t timestamp = 0;
+};
+
+// The input scenario, which also counts the reports that overtook the key binding answer.
+class BindingOrderScenario : public testphone::InputScenario {
+public:
+    using testphone::InputScenario::InputScenario;
+
+    bool onMessage(testphone::PhoneLink& link, const testphone::PhoneChannel& channel,
+                   uint16_t type, const std::string& body) override {
+        const bool answeredBefore = record().bindingAnswered;
+        const size_t reportsBefore = record().reports.size();
+        const bool taken = testphone::InputScenario::onMessage(link, channel, type, body);
+        if (!answeredBefore && record().reports.size() > reportsBefore) ++mEarlyReports;
+        return taken;
+    }
+
+    // Read after the session.
+    int earlyReports() const { return mEarlyReports; }
+
+private:
+    int mEarlyReports = 0;  // Reports that arrived while the binding was unanswered.
 };
 
 class E2eInputWifi : public ::testing::Test {
@@ -49,32 +75,46 @@
     }
 
     LogCapture mLog;  // The head unit library's log lines.
-    std::shared_ptr<testphone::InputScenario> mInput = std::make_shared<testphone::InputScenario>(
+    std::shared_ptr<BindingOrderScenario> mInput = std::make_shared<BindingOrderScenario>(
         testphone::InputScenarioConfig{{4, 19, 65536}, {vesk::FEEDBACK_FOCUS_CHANGE}, 3});
     std::shared_ptr<testphone::WifiProjectionScenario> mWifi =
         std::make_shared<testphone::WifiProjectionScenario>(2);
 };
 
-// Waits until the phone has bound key 4, then reports a touch and a key press.
+// Waits until the phone has the answer to its key binding, told by its input feedback. A bound
+// key alone does not show that: the answer may still be on its way. Gives up early when the
+// session ends.
+bool waitForBindingAnswer(TestHeadUnit& headUnit) {
+    const std::string feedback = std::string(kFeedbackSource) + ": " + kFeedbackText;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (headUnit.events().waitFor(feedback, kLivenessCheck)) return true;
+        if (!headUnit.withReceiver([](VeskReceiver&) {})) {
+            ADD_FAILURE() << "the session ended before the phone's input feedback";
+            return false;
+        }
+    }
+    ADD_FAILURE() << "no input feedback from the phone within " << kWait.count() << " s";
+    return false;
+}
+
+// Waits until the phone's key binding is answered, then reports a touch and a key press.
 Reported reportOnceBound(TestHeadUnit& headUnit) {
     Reported reported;
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        const bool live = headUnit.withReceiver([&](VeskReceiver& receiver) {
-            auto* input = dynamic_cast<InputSource*>(receiver.router().endpoint(kInputService));
-            if (input == nullptr || !input->isBound(4)) return;
-            reported.timestamp = VeskUtil::MonotonicClock::GetCurrentMonoTimeMs();
-            const uint64_t t = static_cast<uint64_t>(reported.timestamp);
-            reported.touch = input->reportTouch(t, 1, {0}, {400}, {240}, vesk::ACTION_DOWN, 0);
-            reported.keyDown = input->reportKey(t + 1, 4, true, 0);
-            reported.keyUp = input->reportKey(t + 2, 4, false, 0);
-            done = true;
-        });
-        if (!live) break;
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(done) << "key 4 was never bound";
+    if (!waitForBindingAnswer(headUnit)) return reported;
+    bool bound = false;
+    const bool live = headUnit.withReceiver([&](VeskReceiver& receiver) {
+        auto* input = dynamic_cast<InputSource*>(receiver.router().endpoint(kInputService));
+        bound = input != nullptr && input->isBound(4);
+        if (!bound) return;
+        reported.timestamp = VeskUtil::MonotonicClock::GetCurrentMonoTimeMs();
+        const uint64_t t = static_cast<uint64_t>(reported.timestamp);
+        reported.touch = input->reportTouch(t, 1, {0}, {400}, {240}, vesk::ACTION_DOWN, 0);
+        reported.keyDown = input->reportKey(t + 1, 4, true, 0);
+        reported.keyUp = input->reportKey(t + 2, 4, false, 0);
+    });
+    EXPECT_TRUE(bound) << (live ? "no input source with key 4 bound after the binding answer"
+                                : "the session ended before the reports");
     return reported;
 }
 
@@ -100,6 +140,7 @@
     EXPECT_EQ(input.error, "") << describe(session);
     EXPECT_TRUE(input.bindingAnswered);
     EXPECT_EQ(input.bindingStatus, 0);
+    EXPECT_EQ(mInput->earlyReports(), 0) << describe(session);
     EXPECT_EQ(reported.touch, 0);
     EXPECT_EQ(reported.keyDown, 0);
     EXPECT_EQ(reported.keyUp, 0);
@@ -130,7 +171,7 @@
     // The feedback sent after the binding reached the host.
     bool feedbackSeen = false;
     for (const HeadUnitEvents::Event& e : session.events) {
-        if (e.source == "input" && e.text == "feedback FEEDBACK_FOCUS_CHANGE") feedbackSeen = true;
+        if (e.source == kFeedbackSource && e.text == kFeedbackText) feedbackSeen = true;
     }
     EXPECT_TRUE(feedbackSeen) << describe(session);
 
